The sentence benchmark says how many held-out sentences are understood exactly and how many wrongly, but not which part of the answer goes wrong. Someone tuning the parser has to compare the expected and received lines by eye to learn whether the text, day, time, minutes before or repetition is weak.

Report on standard output, for each of those five parts, how often it is read right among the answered sentences whose expected answer has it, beside the 95 % goal, and how often it is given where none is due. For a wrong answer, standard error should also name the parts that differ. The existing figures stay as they are.

The held-out loop reduces each sentence to one verdict. For a sentence that is due an answer and gets one, `bien` is the result of `linea == f.esperada`, a comparison of two whole tab-separated lines. If they differ, `malas` goes up by one and standard error shows the expected line and the received line. Nothing records where along the line the difference is.

That is enough to know whether the goal is met, but not enough to know what to work on. The five fields of the line are text, date, time, minutes before and repetition words, and each is probably read by a different part of the parser. Ten wrong answers that all miss the minutes before call for one repair, while ten spread over the fields call for several. Today both cases print the same `malas` figure.

The information is already at hand. Both `linea` and `f.esperada` are in the `--entender` form, and the table reader pads the expected side to five fields. I can split both on the tab and compare them position by position. I prefer this to comparing members of `Entendido`, because the table holds text and not typed values, and because the whole-line verdict already rests on this form. The field figures and the overall figure then use the same notion of right.

The denominator needs care. Most reminders name no alarm ahead of time and no repetition, so those fields are often empty on both sides. Suppose twenty sentences are answered, four of them expect minutes before, and one of those four is missed. Counting every empty match as a success gives 19 of 20, which is 95.0 % and a ratio of 1.00. Counting only the sentences that expect the field gives 3 of 4, which is 75.0 % and a ratio of 0.79. The second figure is the one that reveals the weakness, so `dichos` counts only the rows where the expected field is not empty.

That choice alone would hide the opposite mistake, which is a parser that gives a time or a repetition nobody asked for. Such a row has an empty expected field, so it does not enter the share. I count it separately in `inventados` and print it in the same line. Folding it into the percentage would mix two different faults and make the denominator harder to explain.

Sentences where the program asks although an answer is due stay out of the field counts. A question carries no fields to compare, and charging it to all five would blur exactly the distinction I want. They are already reported through `preguntadas`. Sentences that must ask but are answered stay out too, because the table holds no expected fields for them; they still count in `malas`. This means the field figures describe answered sentences only, and the header comment has to say so.

Take a row that expects `Dentista`, `17/10/2025`, `17:30`, `15` and an empty repetition, and suppose the received line has the same first three fields but empty minutes before. Today `malas` rises by one and the two lines are printed. With the new lines the same happens, and a further line on standard error reads `differs:  minutes before`. Text, day and time each gain one in `dichos` and one in `bien`, minutes before gains one in `dichos` only, and repetition gains nothing.

In the reverse case, where the row expects no minutes and the received line holds `15`, `dichos` for that field does not move and `inventados` becomes one. The name of the field is still listed as differing. When both lines are equal, every field matches, the list of names is empty and no extra line is written, so a correct sentence stays silent on standard error as it does now.

A field may be expected by no answered sentence at all, for instance in a small table without repetitions. Dividing by `dichos` would then yield a meaningless number, so I print `n/a` for both the share and the ratio, the same word the line about wrong answers uses when it has no ratio to give. The count of fields given where none was due is still printed there, because it can be above zero even when the share does not exist.

The splitting reads positions with `QStringList::value`, which returns an empty string past the end. A line with fewer fields than expected therefore counts its absent fields as empty instead of failing. The overall verdict keeps comparing whole lines, so a line that differs in some way beyond the fifth field would still be counted as wrong, only without a named field.

Each figure this program prints stands beside a baseline, so the new ones need one as well. I reuse the 95 % asked of whole sentences instead of inventing five separate goals. It is a modest bar for a single field, but any field below it clearly deserves attention. The new lines follow the same shape, with a figure, `baseline goal` and `ratio`, and come after the existing ones, whose text and order do not change. If something collects this output, it probably reads it line by line in that shape, but that still has to be checked.

A test of the counting should pin down four cases: equal lines, an expected field that is missing, a field given where none is due, and an expected field with another value. The last one raises `dichos` but neither `bien` nor `inventados`. It is also worth confirming on the real table that the `dichos` figure for the text equals the number of answered sentences that were due an answer, provided that each such row expects a text.

@@ -3,9 +3,13 @@
 //   many rounds), beside reading one date of the task file, and the goal;
 //   of the held-out table (written apart from the one the parser is tuned
 //   on): the share understood exactly, and how many were understood wrongly
-//   without asking, beside the goals (95 %, 0).
+//   without asking, beside the goals (95 %, 0);
+//   of the held-out sentences due an answer and given one, each field of the
+//   line apart (text, day, time, minutes before, repetition): the share read
+//   right where the table has it, beside the same goal of 95 %, and how many
+//   times it was given where the table leaves it empty.
 // What the held-out sentences gave that they should not is written on
-// standard error.
+// standard error, with the fields that differ.
 #include "agenda/core/entender.h"
 #include "agenda/core/tareas.h"
 #include "tests/support/frasesentender.h"
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 
@@ -38,6 +43,42 @@
         ns << double(t.nsecsElapsed()) / n;
     }
     return mediana(ns);
+}
+
+// One field of the --entender line, counted over the held-out sentences that
+// are due an answer and get one.
+struct Campo {
+    const char *nombre;
+    int dichos = 0;      // sentences whose expected line has it
+    int bien = 0;        // of those, the ones where it is as expected
+    int inventados = 0;  // sentences whose expected line leaves it empty, and it is given
+};
+
+// In the order of the line.
+using Campos = std::array<Campo, 5>;
+
+// Counts each field of linea against the expected line; the names of the
+// fields that differ, empty when none does.
+QString contarcampos(Campos &campos, const QString &linea, const QString &esperada)
+{
+    const QStringList dados = linea.split(QLatin1Char('\t'));
+    const QStringList debidos = esperada.split(QLatin1Char('\t'));
+    QStringList distintos;
+    for (int i = 0; i < int(campos.size()); ++i) {
+        Campo &c = campos[i];
+        const QString debido = debidos.value(i);
+        const bool igual = dados.value(i) == debido;
+        if (!debido.isEmpty()) {
+            ++c.dichos;
+            if (igual)
+                ++c.bien;
+        } else if (!igual) {
+            ++c.inventados;
+        }
+        if (!igual)
+            distintos << QString::fromLatin1(c.nombre);
+    }
+    return distintos.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,10 +119,12 @@
 
     // The held-out table.
     int exactas = 0, malas = 0, preguntadas = 0;
+    Campos campos{{{"text"}, {"day"}, {"time"}, {"minutes before"}, {"repetition"}}};
     for (const FraseEsperada &f : apartadas) {
         const Entendido e = entender(f.frase, f.ahora);
         const QString linea = lineaentendida(e);
         bool bien = false;
+        QString distintos;  // the fields of a wrong answer that differ
         if (f.pregunta) {
             bien = !e.entendida();
             if (!bien)
@@ -90,6 +133,7 @@
             ++preguntadas;
         } else {
             bien = linea == f.esperada;
+            distintos = contarcampos(campos, linea, f.esperada);
             if (!bien)
                 ++malas;
         }
@@ -100,6 +144,8 @@
                          qPrintable(f.frase), f.pregunta ? "?" : qPrintable(QString(f.esperada).replace(u'\t', u'|')),
                          e.entendida() ? qPrintable(QString(linea).replace(u'\t', u'|'))
                                        : qPrintable(QStringLiteral("? ") + e.pregunta));
+        if (!distintos.isEmpty())
+            std::fprintf(stderr, "  differs:  %s\n", qPrintable(distintos));
     }
     const double n = apartadas.size();
     std::printf("entender: held-out sentences understood exactly (%d of %lld; %d asked where an answer was due): "
@@ -107,5 +153,18 @@
                 exactas, qlonglong(apartadas.size()), preguntadas, 100.0 * exactas / n, (100.0 * exactas / n) / 95.0);
     std::printf("entender: held-out sentences understood wrongly without asking: %d | baseline goal: 0 | ratio %s\n",
                 malas, malas == 0 ? "1.00" : "n/a");
+
+    // The same answers, field by field: a field empty on both sides is no
+    // success, or the seldom said ones would always look well read.
+    for (const Campo &c : campos) {
+        std::printf("entender: held-out answers, %s read right (%d of %d that have it; %d given where none was due): ",
+                    c.nombre, c.bien, c.dichos, c.inventados);
+        if (c.dichos == 0) {
+            std::printf("n/a | baseline goal: 95 %% | ratio n/a\n");
+            continue;
+        }
+        const double parte = 100.0 * c.bien / c.dichos;
+        std::printf("%.1f %% | baseline goal: 95 %% | ratio %.2f\n", parte, parte / 95.0);
+    }
     return 0;
 }
